A new audio stream that is encoded takes the session's sample rate and channel count as they stand, even when the chosen encoder lists other ones. Asking an encoder that lists 48000 Hz but not 44100 Hz for 44100 Hz, or a stereo-only encoder for six channels, sets the stream up with values outside its list. Such a stream should get a rate and channel count the encoder lists, losing as little sound as possible, and the log should name each replacement. Listed values, copied streams and the session's own settings should stay as they are.

NewAudioStream treats the three properties of the sound differently. The sample format is checked against `codec->sample_fmts`, and an unlisted one gives way to the first listed one. The channel layout and the sample rate are written straight from `AudioChannels` and `AudioSampleRate`, with no look at what the encoder supports. So the function already accepts that an encoder may refuse a setting, but it acts on that for the format alone.

The library publishes the other two limits in the same codec structure. `supported_samplerates` is a list of integers that ends with 0, and `ch_layouts` is a list of layouts that ends with an entry of zero channels. Either pointer may be null, which means that the encoder states no limit. An encoder that does state one normally refuses to open with a value outside its list, so the stream would be created here and the conversion would probably fail later, at a point far from the cause.

Take a request for 44100 Hz stereo and an encoder that lists 48000, 24000, 16000, 12000 and 8000 Hz. With the present lines the context gets `sample_rate` 44100 and `time_base` 1/44100, neither of which the encoder can use. With the new lines it gets 48000 and 1/48000, the channel count stays 2, and the log says that 48000 Hz is used instead of 44100 Hz.

The second example is six channels at 48000 Hz for an encoder that lists only mono and stereo. Today `av_channel_layout_default` is called with 6, and the context holds a layout that is missing from the list. Afterwards it is called with 2, because no listed count lies above 6 and 2 is the largest one. The rate is listed, so it stays at 48000 and only the channel message appears.

The rule for choosing a replacement needs some thought. Picking the numerically nearest value is the obvious choice, but it is wrong for sound: 32000 Hz is closer to 24000 than to 48000, yet 24000 Hz throws away the upper part of the spectrum. I therefore take the smallest listed value above the request, and the largest listed value only when nothing lies above. The same rule suits channels, since going up keeps every channel and going down has to mix some together.

Rates and counts are both plain integers, so one function, `SupportedAtLeast`, serves both. It returns the request as soon as it finds it in the list, which keeps every supported setting exactly as it is today. It makes no assumption about the order of the list, because encoders publish their rates in ascending, descending or mixed order. For an empty list it also returns the request.

Channel counts have one extra difficulty. The stream always gets the default layout of its count, and an encoder may list a count only in some other arrangement. Moving a stream to such a count would replace one unlisted layout with another. So a substitute qualifies only when the listed layout is the default one for its count, which `IsDefaultLayout` decides by comparing the channel order and the channel mask with what `av_channel_layout_default` produces.

I could copy the listed layout into the context instead of going through the count. The library forbids copying a layout by plain assignment, however, and its copy function would have to be present in the run-time function table, which still has to be checked. The default and uninit calls are already used in this function, and they are enough. A requested count that the encoder lists in any arrangement is left alone, so a stream of that kind is set up just as before.

All three properties now travel together in `TAudioForm`, and `FitAudioForm` settles them in one pass. The sample format check moves there with its rule unchanged: a listed format is kept, and otherwise the first listed one is taken. Keeping it in its old place would leave one limit checked in the stream set-up and two elsewhere. It also matters that the layout, the rate and the time base come from the same settled values, because a time base built from the old rate would put the timestamps on the wrong clock.

The fitting happens right after the encoder is chosen and before the stream exists. It cannot throw one of the engine's own exceptions, and it depends on nothing but the codec and the session's settings. When no encoder was found, `codec` is null and the form comes back untouched. A copied stream never reaches the call, so its context keeps receiving the session's rate and channel count as it does now.

A request of zero or less is also passed through. Such a value is not a real rate or channel count, and the search would otherwise turn it into the encoder's lowest listed value. That would hide a missing setting behind a file of very poor sound, so I prefer that a bad value stays visible to whatever handles it later.

The user has to be told about a replacement, because the finished file differs from what was asked for. The session has a `Log` method, and level 1 is its level for information and warnings, so I use that and name the encoder, the requested value and the value used. I do not raise an exception, since the conversion can go on with good sound. A changed sample format stays silent as it is today, because it is an internal matter of the encoder.

I leave `AudioSampleRate` and `AudioChannels` themselves unchanged. A session can add several audio streams with different encoders, and a replacement made for one of them must not become the request for the next. The resampling buffers of the run are described as working at the encoder's rate and channel count, so the sound should be converted to the fitted values. Whether any other part of the set-up reads the session's two settings directly still has to be checked.

Tests should pin the rule with an encoder that lists a limited set of rates: a listed rate stays and logs nothing, 44100 becomes 48000 with a matching time base, 32000 goes to 48000 and not to 24000, and 96000 falls to the largest listed rate. For channels, six should become two with a mono and stereo encoder, and a stereo request should stay stereo. A copied stream with an unlisted rate should keep it. Finally, a second audio stream whose encoder states no limits should still get the rate first asked for after an earlier stream was moved to another one.

@@ -1,8 +1,11 @@
 // Adding video, audio and subtitle streams to an output. Everything that can
 // fail is checked before the stream is created, so a failed addition leaves
-// the output as it was.
+// the output as it was. An encoded audio stream is set up with a sample rate
+// and channel count from its encoder's lists, where the encoder has them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/binding/MediaLibraries.h"
 #include "engine/binding/MyUtils.h"
@@ -72,6 +75,31 @@
   return best;
 }
 
+// The supported value that loses least of the wanted one: wanted itself when it is listed, else the
+// smallest value above it, else the largest value. An empty list returns wanted unchanged.
+int SupportedAtLeast(const std::vector<int>& supported, int wanted) {
+  // Example: against 48000, 24000 and 16000, both 32000 and 96000 give 48000. The nearest value to
+  // 32000 would be 24000, which cuts off the high tones.
+  int above = 0;
+  int largest = 0;
+  for (const int value : supported) {
+    if (value == wanted) return wanted;
+    if (value > wanted && (above == 0 || value < above)) above = value;
+    largest = std::max(largest, value);
+  }
+  if (above != 0) return above;
+  return largest != 0 ? largest : wanted;
+}
+
+// Whether layout is the one the library gives a stream of which only the channel count is known.
+bool IsDefaultLayout(const AVChannelLayout& layout) {
+  AVChannelLayout usual{};
+  FF.av_channel_layout_default(&usual, layout.nb_channels);
+  const bool same = layout.order == usual.order && layout.u.mask == usual.u.mask;
+  FF.av_channel_layout_uninit(&usual);
+  return same;
+}
+
 // Turns a display aspect into a pixel aspect: 16/9 at 720x576 gives 16/9*576/720, about 1.42.
 // Without a size, a 4:3 frame is assumed.
 double SampleAspect(float displayAspect, int width, int height) {
@@ -85,6 +113,43 @@
   auto* copy = static_cast<uint16_t*>(FF.av_malloc(64 * sizeof(uint16_t)));
   if (copy) std::memcpy(copy, matrix.data(), 64 * sizeof(uint16_t));
   return copy;
+}
+
+// The form in which sound reaches an audio encoder.
+struct TAudioForm {
+  AVSampleFormat SampleFormat;
+  int SampleRate;
+  int Channels;
+};
+
+// Fits the asked form to the encoder's lists. What the encoder lists, or states no limit for, stays
+// as asked; so does a rate or channel count that is not above 0.
+TAudioForm FitAudioForm(const AVCodec* codec, const TAudioForm& asked) {
+  TAudioForm fitted = asked;
+  if (!codec) return fitted;
+  // A sample format the encoder does not list falls back to its first listed one.
+  if (codec->sample_fmts) {
+    bool supported = false;
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+      if (*format == asked.SampleFormat) supported = true;
+    if (!supported) fitted.SampleFormat = codec->sample_fmts[0];
+  }
+  // The list of rates ends at 0.
+  if (codec->supported_samplerates && asked.SampleRate > 0) {
+    std::vector<int> rates;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) rates.push_back(*rate);
+    fitted.SampleRate = SupportedAtLeast(rates, asked.SampleRate);
+  }
+  // The list of layouts ends at one without channels. The stream gets the default layout of its
+  // count, so another count than the asked one qualifies only when that layout is listed.
+  if (codec->ch_layouts && asked.Channels > 0) {
+    std::vector<int> counts;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout)
+      if (layout->nb_channels == asked.Channels || IsDefaultLayout(*layout))
+        counts.push_back(layout->nb_channels);
+    fitted.Channels = SupportedAtLeast(counts, asked.Channels);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -279,8 +344,11 @@
 
   const AVCodec* codec = nullptr;
   AVCodecID codecId = AV_CODEC_ID_NONE;
+  // A copied stream keeps the session's settings; an encoded one has them fitted to its encoder.
+  TAudioForm form{static_cast<AVSampleFormat>(AudioSampleFmt), AudioSampleRate, AudioChannels};
   if (!streamCopy) {
     codec = ChooseEncoder(output, AudioCodecName, AVMEDIA_TYPE_AUDIO, codecId);
+    form = FitAudioForm(codec, form);
   }
 
   TOutputStreamRecord* added = nullptr;
@@ -319,26 +387,31 @@
       encoder->global_quality = static_cast<int>(added->Quality);
     }
     encoder->thread_count = ThreadCount;
-    encoder->sample_fmt = static_cast<AVSampleFormat>(AudioSampleFmt);
-    if (codec && codec->sample_fmts) {
-      bool supported = false;
-      for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == encoder->sample_fmt) supported = true;
-      if (!supported) encoder->sample_fmt = codec->sample_fmts[0];
-    }
+    encoder->sample_fmt = form.SampleFormat;
   }
   // Layout, sample rate and time base are set even for a copied stream; the time base counts
-  // samples, so 44100 Hz gives 1/44100.
-  FF.av_channel_layout_default(&encoder->ch_layout, AudioChannels);
-  encoder->sample_rate = AudioSampleRate;
-  encoder->time_base = AVRational{1, AudioSampleRate};
+  // samples of the fitted rate, so 44100 Hz gives 1/44100.
+  FF.av_channel_layout_default(&encoder->ch_layout, form.Channels);
+  encoder->sample_rate = form.SampleRate;
+  encoder->time_base = AVRational{1, form.SampleRate};
   if (!AudioLanguage.empty()) {
     // Only the first three characters are stored, and the setting is cleared after use.
     FF.av_dict_set(&stream->metadata, "language", AudioLanguage.substr(0, 3).c_str(), 0);
     AudioLanguage.clear();
   }
 
-  // The audio settings are reset so the next audio stream starts from defaults.
+  // The file will differ from what was asked for, so each replacement is reported. Only an existing
+  // encoder's lists lead to one, so codec is not null here.
+  if (form.SampleRate != AudioSampleRate)
+    Log(1, "Audio encoder '%s' does not support %d Hz, using %d Hz", codec->name, AudioSampleRate,
+        form.SampleRate);
+  if (form.Channels != AudioChannels)
+    Log(1, "Audio encoder '%s' does not support %d channels, using %d", codec->name, AudioChannels,
+        form.Channels);
+
+  // The audio settings below are reset so the next audio stream starts from defaults.
+  // AudioSampleRate and AudioChannels stay as asked: a replacement made for this encoder must not
+  // become the request for the next stream.
   AudioDisable = 0;
   AudioCodecName.clear();
   AudioStreamCopy = 0;
